The end-to-end test of the dialogue states the same facts several times. The number of converted BBSes stands as a literal 5 in three checks, while the table of kept BBSes that it follows from appears only after them. The global password and script name are spelled once in the typed answers and again, already shortened, in the expected record. Changing the example list or an answer therefore means finding every copy by hand. State each of these facts once, next to the test data, and keep the test checking exactly the same bytes and screen lines.

The test feeds a list and a string of typed answers to the built program, then compares the resulting phone directory with what it expects. The expectation is spread over several places. The table `kept` sits near the end of the test body, and the number of its rows is written out as 5 in the check on `screen[8]`, in the expected file size and in the call to `test::telixHeader`. Nothing connects those three literals to the table.

The two typed texts have the same problem. The answers contain "Geheim12345678xyz\r" and "inloggen-bbs.slt\r", and `expectedRecord` contains "Geheim12345678" and "inloggen-bbs". A reader has to count characters to see that the second pair is the first pair cut to 14 and 12. Someone who changes the password in the answers gets a failing record comparison until the other copy is found.

`expectedRecord` itself is also harder to read than it needs to be. It defines a lambda that pads or cuts a text, uses it for the name and the number, and then appends the script and the password as literals that were shortened by hand. The comment above it lists the fields in one sentence, so matching a byte to its meaning takes a second reading. The lambda already does what the script and password fields need, because `resize` cuts a long text as readily as it fills up a short one.

I want one home for each fact. The table of kept BBSes moves up beside the list, where the comment on which BBSes are left out, and why, helps most. It becomes a `std::vector` of a small struct with `name` and `number`, because `first` and `second` say nothing at the point of use. The three checks then take the count from `kept.size()`.

The password and the script name become two constants defined before `answers`. The answers append "\r" to them, and the expected record takes what fits. Their position matters: `answers` is a namespace-scope string built during initialisation, and objects in one source file are initialised in the order of their definitions, so both constants must come first. `expectedRecord` runs only inside the test, so it has no such concern.

With the password the result is easy to follow. Today the record ends with the literal "Geheim12345678". In the new form the 17 characters of "Geheim12345678xyz" go through a field of width 14, which drops "xyz" and leaves the same 14 bytes. For the script, "inloggen-bbs.slt" in a field of 12 gives "inloggen-bbs", again the bytes that are written out today. The eight zero bytes after it stay a separate piece, because the width of 12 is a fact about the script and should stay readable as such.

The whole record keeps its length: 25 for the name, 17 for the number, 4 for the line settings, 12 for the script, 8 zeros, 6 bytes from the emulation code onwards and 14 for the password make 86. I write these as one expression with a comment per field, in the style that the answers already use. The explicit lengths 4 and 6 on the binary literals must stay, since the first literal contains a zero byte and would otherwise end at it.

One could worry that deriving the count from the table makes the checks softer. It does not, because the program's output remains the other side of every comparison. With the five rows of today, `screen[8]` is still compared with "Totaal gekonverteerd       : 5", and the size with the header plus five records. If somebody drops a row by mistake, `kept.size()` becomes 4 and the checks on `screen[8]` and on the file size both fail against a program that still writes five records. The line above, which expects a total of 8, keeps its literal, since that number counts the whole list and not the kept part.

I considered going further and computing the kept BBSes from the list itself. That would repeat the program's own selection, marking and number rules inside the test, and an error made in both would pass unnoticed. Writing the five expected names and numbers by hand is the point of this test, so the table stays literal, including the name that is cut to 25 characters, "[S][!]Grote Rivieren Data".

Another option is to build the complete expected directory as one string and compare it once. It would be shorter, but a failure would then show two long runs of bytes without saying which BBS is wrong. I keep the loop with its `SCOPED_TRACE`, so a mismatch is still reported under the name of the BBS. The size check also stays an `ASSERT_EQ` placed before the loop, so that `substr` never starts beyond the end of a file that is too short.

The loop no longer needs an index, because it only served to find the offset and the row. I walk the rows directly and advance an offset by `telixRecordSize` after each one. For the second row, "Zaanstad Online" with "075-171717", the present code computes `telixHeaderSize + 1 * telixRecordSize`. The new loop arrives at the same offset after one step, so the same 86 bytes are compared with the same expected record.

No new test case is needed, since the existing one already pins down everything that is touched here: the converted count on the screen, the file size, the header and each record. What I have to preserve is that every expected value is byte for byte what it is now. The file also gains direct includes of `<string>` and `<vector>`, because its own data now includes a vector at namespace scope and should not depend on another header for that. The program and the shared test helpers are not involved.

@@ -3,6 +3,8 @@
 // answers ask for, byte for byte.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/telix_directory.h"
 #include "support/test_support.h"
@@ -49,6 +51,28 @@
     "",
 });
 
+// What the answers below keep of the list, in its order. Left out: Purmer
+// Nacht (on-line hours), Traag Modem BBS (2400 at most), Domstad BBS
+// (off-line, no number). The own base area's BBSes carry "[!]", those whose
+// descriptions name the keyword in any case "[S]" in front of that, all cut
+// to 25; a call within 020 dials the local part.
+struct KeptBbs {
+  std::string name;    // as the directory stores it
+  std::string number;  // as it is dialled
+};
+const std::vector<KeptBbs> kept = {
+    {"[S][!]Amstel BBS", "6231234"},
+    {"Zaanstad Online", "075-171717"},
+    {"[S][!]Waterland BBS", "02990-12345"},
+    {"[S][!]Grote Rivieren Data", "7654321"},
+    {"[!]Diemen Direct", "6900000"},
+};
+
+// The global password and script as they are typed; a record has room for
+// only the first characters of each.
+const std::string globalPassword = "Geheim12345678xyz";
+const std::string globalScript = "inloggen-bbs.slt";
+
 // Every question, none with its default:
 const std::string answers = std::string("020\r")           // a known area code
                             + "N"                          // not only the own base area ...
@@ -63,26 +87,27 @@
                             + "telix\r"                    // the keyword, in small letters
                             + "    \r"                     // four steps from Zmodem: Kermit
                             + "   \r"                      // three steps from ANSI: VT102
-                            + "J" + "Geheim12345678xyz\r"  // a global password of 17 characters, 14 kept
-                            + "J" + "inloggen-bbs.slt\r"   // a global script
+                            + "J" + globalPassword + "\r"  // a global password of 17 characters, 14 kept
+                            + "J" + globalScript + "\r"    // a global script
                             + "C:\\TELIX\\FON\r"           // a DOS folder on drive C
                             + "N";                         // no confirming by hand
 
-// The 86 bytes Telix reads for one BBS with the answers above: baud code 4
-// (9600), 8 data bits, 1 stop bit, the script's first 12 characters, VT102
-// (2), Kermit (K), the password cut to 14.
-std::string expectedRecord(const std::string& name, const std::string& number) {
-  auto field = [](std::string text, std::size_t width) {
-    text.resize(width, '\0');
-    return text;
-  };
-  std::string record = field(name, 25) + field(number, 17);
-  record += std::string("\x04\x00\x08\x01", 4);
-  record += "inloggen-bbs";
-  record += std::string(8, '\0');
-  record += std::string("\x02K   \x01", 6);
-  record += "Geheim12345678";
-  return record;
+// `text` as a record stores it in `width` bytes: cut when it is longer,
+// filled up with zero bytes when it is shorter.
+std::string recordField(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The 86 bytes of the record for one BBS with the answers above.
+std::string expectedRecord(const KeptBbs& bbs) {
+  return recordField(bbs.name, 25)             // the name with its marks
+         + recordField(bbs.number, 17)         // the number to dial
+         + std::string("\x04\x00\x08\x01", 4)  // baud code 4 (9600), 8 data bits, 1 stop bit
+         + recordField(globalScript, 12)       // the script's first 12 characters
+         + std::string(8, '\0')                // eight zero bytes
+         + std::string("\x02K   \x01", 6)      // VT102 (2), Kermit (K)
+         + recordField(globalPassword, 14);    // the password cut to 14
 }
 
 TEST(E2EDialogue, EveryAnswerReachesThePhoneDirectory) {
@@ -100,29 +125,21 @@
   ASSERT_EQ(screen.size(), 25u) << result.out;
   EXPECT_EQ(screen[5], "ZEBlijst is gekonverteerd!");
   EXPECT_EQ(screen[7], "Totaal aantal BBS-en       : 8");
-  EXPECT_EQ(screen[8], "Totaal gekonverteerd       : 5");
+  EXPECT_EQ(screen[8], "Totaal gekonverteerd       : " + std::to_string(kept.size()));
 
   // The folder typed with backslashes on drive C, nowhere else.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "ZEB0202.LST", "schijf-c"}));
   std::optional<std::string> written = folder.read("schijf-c/TELIX/FON/TELIX.FON");
   ASSERT_TRUE(written.has_value());
   const std::string& directory = *written;
-  ASSERT_EQ(directory.size(), telixHeaderSize + 5 * telixRecordSize);
-  EXPECT_EQ(directory.substr(0, telixHeaderSize), test::telixHeader(5));
+  ASSERT_EQ(directory.size(), telixHeaderSize + kept.size() * telixRecordSize);
+  EXPECT_EQ(directory.substr(0, telixHeaderSize), test::telixHeader(static_cast<int>(kept.size())));
 
-  // Left out: Purmer Nacht (on-line hours), Traag Modem BBS (2400 at most),
-  // Domstad BBS (off-line, no number). The own base area's BBSes carry
-  // "[!]", those whose descriptions name the keyword in any case "[S]" in
-  // front of that, all cut to 25; a call within 020 dials the local part.
-  const std::pair<std::string, std::string> kept[] = {
-      {"[S][!]Amstel BBS", "6231234"},        {"Zaanstad Online", "075-171717"},
-      {"[S][!]Waterland BBS", "02990-12345"}, {"[S][!]Grote Rivieren Data", "7654321"},
-      {"[!]Diemen Direct", "6900000"},
-  };
-  for (std::size_t k = 0; k < std::size(kept); ++k) {
-    SCOPED_TRACE(kept[k].first);
-    std::string record = directory.substr(telixHeaderSize + k * telixRecordSize, telixRecordSize);
-    EXPECT_EQ(record, expectedRecord(kept[k].first, kept[k].second));
+  std::size_t recordStart = telixHeaderSize;
+  for (const KeptBbs& bbs : kept) {
+    SCOPED_TRACE(bbs.name);
+    EXPECT_EQ(directory.substr(recordStart, telixRecordSize), expectedRecord(bbs));
+    recordStart += telixRecordSize;
   }
 }
 
